When a file breaks the passport schema more often than the problem list has room for, the number given for the remaining violations is too high: a violation that libxml2 reports twice in a row counts twice there. It should count once, so that the user sees a true number.

CollectSchemaError increments errors.count first and returns at once when the count exceeds kMaxSchemaProblems. The comparison that recognises a repeated report comes after that return, so it works only while problems are still being stored. Once the limit is reached, each repeat adds one to errors.count and nothing takes it back. The message about the remainder is probably computed as errors.count minus kMaxSchemaProblems, so the error goes straight into what the user reads.

Take the limit as 30 and a file with exactly 30 violations, the last of them reported twice. The repeat raises the count to 31 and returns early, so one further violation is announced although none exists. With 40 violations, each reported twice in a row, the first 30 are stored, the repeat of the 30th counts as one and the other ten count as twenty. The count ends at 51 instead of 40, which makes the remainder 21 instead of 10. With the repeat check merely placed before the increment, the two counts are 30 and 50.

Moving the check is not enough, because it compares with problems.back(), which stays at the 30th stored problem once the limit is reached. SchemaErrors therefore has to remember the last violation itself, whether or not it was stored. I keep comparing the line and the Russian detail rather than libxml2's raw message: two raw messages about one bad value can probably differ and still give the same detail, and the present check already merges those. The price is that SchemaErrorDetail now also runs for violations past the limit, which I accept because the reader's file size limit is 1 MB.

The remembered problem starts with line 0 and an empty detail, which no real violation should match, since its detail is always a worded sentence. Identical reports separated by a different one still count separately, as they do today, and the stored problems keep their order and wording. A test should pin down a file with exactly 30 violations whose last one is reported twice, expecting no remainder message, and a file with more than 30 doubled violations, expecting the exact remainder.

@@ -151,7 +151,8 @@
 
 struct SchemaErrors {
     std::vector<PassportProblem>* problems;
-    int count = 0;
+    int count = 0;         // violations, also those past kMaxSchemaProblems; a repeat is not counted
+    PassportProblem last;  // the last violation counted, whether or not it went into problems
 };
 
 // libxml2 words a schema violation as "Element 'x'[, attribute 'y']: reason"; the place and the
@@ -219,20 +220,18 @@
     if (error == nullptr || error->level < XML_ERR_ERROR) {
         return;
     }
-    if (++errors.count > kMaxSchemaProblems) {
-        return;
-    }
     const QString message = QString::fromUtf8(error->message ? error->message : "").trimmed();
     const PassportProblem problem{PassportProblemKind::NotPassport, error->line,
                                   SchemaErrorDetail(message)};
-    // libxml2 reports some violations twice in a row.
-    std::vector<PassportProblem>& problems = *errors.problems;
-    if (!problems.empty() && problems.back().line == problem.line &&
-        problems.back().detail == problem.detail) {
-        --errors.count;
+    // libxml2 reports some violations twice in a row; the repeat counts neither before the limit
+    // nor past it.
+    if (errors.last.line == problem.line && errors.last.detail == problem.detail) {
         return;
     }
-    problems.push_back(problem);
+    errors.last = problem;
+    if (++errors.count <= kMaxSchemaProblems) {
+        errors.problems->push_back(problem);
+    }
 }
 
 }  // namespace
